The over-limit notifier tests stand in for a later run by sharing the first run's in-memory preferences. If the ids of shown notifications never reached the preferences file, these tests would not notice, yet users would be notified again after a restart. Please cover a restart that knows only what the file holds.

The comment at the top says that a second notifier on the same preferences stands for a later run. That is a good stand-in for a notifier that has lost its own fields, but not for a new process. A `Preferences` object answers reads from the values it holds in memory, so a second notifier on that object finds the handled ids whether or not they can be read back from disk. The promise to users is that a restart repeats nothing, and that promise rests on the file.

I want the later run to build its own `Preferences` from `preferences.file()`, with a new centre and a new notifier on top. The constructor reads the file at that moment, so the first run can pass on knowledge only through the file. Comparing the text of the file would be the other option, but it would tie the test to the stored layout and would not show that a later run acts on it. One object per file is the rule within a process, so the test must not write through the first object once the second exists. Emptying the first centre's pending requests before that point stands for the quit.

With `ending(kStart)` at `kStart`, the first run shows one notification, the one that storage is ending. If its id were kept only in memory, a second notifier on the shared object would still stay quiet and the count would remain 1. With preferences read from the file, the same fault would leave the new run without the id, and the count would become 2.

The test should pin down three things. Before any observation, the new centre's delivered ids equal what the poster showed. After the same timeline is observed, the poster still has one entry. The six later notifications are pending in the new centre, which proves that the new run really planned and was not silent because it did nothing. The opening comment also has to mention this second form of later run.

@@ -4,7 +4,8 @@
  * and the preferences lie in a temporary folder. update() merely queues its work, so the fixture's
  * observe() runs the loop afterwards, and moveTo() does the same for timers that came due. Tests
  * that need a state in between call the clock or the loop themselves. A second notifier on the
- * same preferences stands for a later run.
+ * same preferences stands for a later run; where the file itself matters, the later run reads it
+ * into preferences of its own.
  */
 #include "app/status/menu/over_limit_notifier.h"
 
@@ -316,6 +317,24 @@
   EXPECT_EQ(nextCentre.pendingIDs().size(), 5U) << "the freeze and deletion reminders wait again";
 }
 
+TEST_F(OverLimitNotifierTest, ALaterRunKnowsFromThePreferencesFileWhatWasShown) {
+  observe(ending(kStart));
+  ASSERT_EQ(poster.shown.size(), 1U);
+  centre.removeAllPending();  // the application quits: its timers end with it
+
+  // Read from the file, as a new process does, so nothing the first run holds in memory can help.
+  Preferences nextPreferences{preferences.file()};
+  RiduveLocalNotifications nextCentre{poster, nextPreferences, clock};
+  RiduveOverLimitNotifier next{nextCentre, nextPreferences, clock, {"en_US", "UTC"}};
+  EXPECT_EQ(nextCentre.deliveredIDs(), poster.shownIDs()) << "the delivered ids are in the file";
+  RiduveStorageObservation observation;
+  observation.timeline = ending(kStart);
+  next.update(observation);
+  loop.runPending();
+  EXPECT_EQ(poster.shown.size(), 1U) << "the one shown before the restart does not come again";
+  EXPECT_EQ(nextCentre.pendingIDs().size(), 6U) << "the new run did plan: the later ones wait";
+}
+
 TEST_F(OverLimitNotifierTest, ARequestReplacedJustAfterItsTimeCameWaitsForItsNewDate) {
   centre.add({"over-limit.paused", static_cast<double>(kStart + 10), "Before", "before"});
   // The loop is deliberately not run: the timer has fired and its job is posted but has not looked
